The animated model fuzz target says that a script's model reads back from its cache with the same frames and locators, but the comparison is by number: frames, locators and vertex floats are counted. A cache that loses a locator's name or matrix, a vertex value, the speed, the effect start frame or the texture name can still pass. The target should fail when any of these differs after a model is stored and read back. Floats must match bit for bit, since fuzzed input can hold NaN. Models that the cache refuses to store stay accepted as today.

The round trip in CheckStoredAgain reads the stored bytes into a fresh CAnimatedModel named again and compares it with the model that was stored. For each frame it compares m_locators.size() and m_vertices.size(), and it compares the indices with frame 0's. The locators and vertices are therefore compared by count alone, and m_speed, m_effectStartFrame and m_textureFile are not compared in that place at all. The comment at the top of the file promises the same frames and locators, which is more than two equal sizes can show.

The comment above CheckStoredAgain also says that the bytes are stable, meaning that storing the model again gives the same bytes. That catches some faults, but not a loss that repeats itself. If storing wrote 0 in place of a value, the value would read back as 0 and be stored as 0 again, so the bytes would be stable and wrong. Only a comparison with the model that went in can reveal this, and CheckStoredAgain already has both models at hand.

Take a model with one frame, one vertex of nine floats and one locator named hand whose matrix has 12.5 in its fourth row. Suppose that the cache kept the locator but zeroed that element. Under the present lines the locator counts are 1 and 1 and the vertex float counts are 9 and 9, so both checks hold. Under the new lines the names match, but the sixteen matrix floats differ in one element, and the target aborts. Similarly, a speed of 30 that came back as 0 passes the present comparisons and fails the new one.

Floats need care, because the target feeds arbitrary bytes and a cache can hold any bit pattern. With the == operator on floats, a NaN that was kept perfectly would compare unequal to itself, and the target would abort on correct behaviour. The operator would also accept 0.0 in place of -0.0, although their bits differ. CMatrix44 has an exact element-wise operator==, but it probably has the same two problems. I therefore compare memory with std::memcmp in a small helper, SameFloats, which serves the speed, the matrices and the vertices. A frame without vertices has an empty vector whose data() may be null, so the helper answers true for a count of 0 before it reaches std::memcmp.

The locators sit in a std::map ordered by name, so two equal sets are visited in the same order. CheckSameFrame first checks that the sizes agree, and after that it can step through both maps together without running past the end of either. The vertex sizes are likewise checked before their contents. I keep separate Check calls instead of one function that returns a bool, because Check reports the line that failed, and so a wrong name, a wrong matrix and a wrong vertex can be told apart.

The cache is documented as holding the speed, the effect start frame, the texture name, the locator names and matrices and the vertex floats, and as refusing a model that it cannot store faithfully. The new checks ask for exactly that. Version, versionName, frames and stance are documented as not stored, so I do not compare them. The index check stays against frame 0, because frame 0's list serves every frame and a script may give a later frame a different one.

CheckStoredAgain is the shared place for this, so nothing has to change where it is called. The top comment should name what is now compared, and the comment above the function should speak of equal contents. The cases worth having in the corpus are a locator with an asymmetric matrix, a NaN among the vertex floats, a frame with no vertices and a model with no frames. In the last case the speed, the effect start frame and the texture name are still compared.

@@ -1,9 +1,11 @@
 // Fuzz target of the animated models: any bytes are read as a model cache and as a model script. A
 // refused cache leaves the model empty; a read one gives every frame frame 0's indices and stores again
 // to bytes that read back to the same bytes. A script's model that can be stored reads back from its
-// cache with the same frames and locators.
+// cache with the same speed, effect start frame, texture name, vertices and locators (names and matrices),
+// every float bit for bit.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,29 @@
 
 namespace {
 
-// The model stores and reads back to equal frames, and its bytes are stable.
+// The floats of one locator matrix.
+constexpr size_t FLOATS_PER_MATRIX = 16;
+
+// True when both runs of floats hold the same bits: a NaN equals itself, and 0 differs from -0.
+bool SameFloats(const float* a, const float* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The frame read back has the stored frame's locators, by name and matrix, and its vertices.
+void CheckSameFrame(const CAnimatedModelFrame& read, const CAnimatedModelFrame& stored) {
+    Check(read.m_locators.size() == stored.m_locators.size());
+    // Both maps are ordered by name, so equal ones are walked in step.
+    auto other = read.m_locators.begin();
+    for (const auto& locator : stored.m_locators) {
+        Check(other->first == locator.first);
+        Check(SameFloats(other->second.Data(), locator.second.Data(), FLOATS_PER_MATRIX));
+        ++other;
+    }
+    Check(read.m_vertices.size() == stored.m_vertices.size());
+    Check(SameFloats(read.m_vertices.data(), stored.m_vertices.data(), stored.m_vertices.size()));
+}
+
+// The model stores and reads back to equal stored fields and frames, and its bytes are stable.
 void CheckStoredAgain(const CAnimatedModel& model) {
     std::vector<uint8_t> bytes;
     std::string refusal;
@@ -28,10 +52,12 @@
     }
     CAnimatedModel again;
     Check(CAnimatedModelCache::Decode(bytes.data(), bytes.size(), again));
+    Check(SameFloats(&again.m_speed, &model.m_speed, 1));
+    Check(again.m_effectStartFrame == model.m_effectStartFrame);
+    Check(again.m_textureFile == model.m_textureFile);
     Check(again.m_frameList.size() == model.m_frameList.size());
     for (size_t f = 0; f < model.m_frameList.size(); ++f) {
-        Check(again.m_frameList[f]->m_locators.size() == model.m_frameList[f]->m_locators.size());
-        Check(again.m_frameList[f]->m_vertices.size() == model.m_frameList[f]->m_vertices.size());
+        CheckSameFrame(*again.m_frameList[f], *model.m_frameList[f]);
         Check(again.m_frameList[f]->m_indices == model.m_frameList[0]->m_indices);
     }
     std::vector<uint8_t> second;
